Two of the slow-server rows describe an outcome that their stories never check. AServerThatNeverAnswers says half a second passes with nothing shown, and APageInDrops says the page must still load whole. Either story can finish without noticing that its statement is false. Each should fail when what its comment promises does not hold, so that a regression with slow servers shows up there.

Both stories stop one step short of their purpose. In AServerThatNeverAnswers, the story opens "/never", waits for the request to reach the server and settles for 0.5 seconds. Nothing looks at the checkout after that, so the pause has no effect on the story's verdict. In APageInDrops, the story sends the page with a pause of 0.002 seconds between bytes and returns as soon as waitForPage is satisfied. Its comment asks for a whole page, but waitForPage only says that a load ended well, not what arrived.

For the silent server I want three facts after the pause: the panel is not shown, the screen is still open, and the host has received no response. Together they are what "nothing shown" means to the customer and to the host. The rows that wait up to 70 seconds for the panel on a slow or silent server suggest that giving up after half a second would be wrong. The row is marked Leaves::nothing, which stands for a screen that answers only a dismissal, so the screen has to be there still. I keep the settle call and check after it, because checking straight after the request arrives would miss a panel that comes up a moment later.

For the page in drops, the paragraph is the last thing in the body, so it is the right place to detect a short load. I give the paragraph's text a name, build the page from it, and compare it with the textContent of the p element. The page's bytes stay the same. Comparing only the length would also catch a cut, but comparing the text is just as short and also catches altered characters. A check on the response constant alone would be weaker, because the script comes before the paragraph and can be complete while the end is missing. I also check that no panel is shown, since a failure reported after the load would otherwise go unnoticed in this story.

Take a checkout that shows its panel 0.2 seconds after opening "/never". Today the story settles and returns without a complaint; with the new checks, isPanelShown gives true and the expectation fails. Take a page that counts as loaded after 40 of the 100 x characters. Today waitForPage is enough and the story ends; with the comparison, a text of 40 characters meets one of 100 and the story fails. When the server and the checkout behave as the comments say, the text is exactly 100 x characters and every new expectation holds.

The waits, the reply, the pauses and the Leaves and Opens values stay as they are, so both rows still hand over the same state for whatever follows the story. The runner may well check some of this later, for example when it pays from the page, but that still has to be checked. Even so, a failure inside the story points directly at the broken promise. The comments need small changes so that they name what is now verified.

@@ -141,6 +141,11 @@
              checkout.open("/never");
              checkout.waitForRequest("/never");
              checkout.settle(0.5);
+             // The checkout is still waiting: it has neither given up on the server, nor closed
+             // its screen, nor told the host anything.
+             EXPECT_FALSE(checkout.isPanelShown());
+             EXPECT_TRUE(checkout.isScreenOpen());
+             EXPECT_TRUE(checkout.host->responses().empty());
          },
          Leaves::nothing, Row::Opens::inStory},
         {"ANextPageThatNeverAnswers",
@@ -149,16 +154,19 @@
         {"APageInDrops", "",
          [](HostileCheckout& checkout) {
              // The page names its own response path, so it carries what a payment would need once
-             // it has arrived.
+             // it has arrived. The paragraph comes last: a load that ends too early cuts it short.
+             const std::string paragraph(100, 'x');
              const std::string page =
                  "<script>const response = '/response?response={\"payload\":"
                  "{\"paid\":true}}';</script><p>" +
-                 std::string(100, 'x');
+                 paragraph;
              // The page is sent in pieces with a short pause between them and must still load
-             // whole.
+             // whole, to the end of the paragraph and with no panel.
              checkout.server.reply("/drops", RawServer::response("200 OK", page), false, 0.002);
              checkout.open("/drops");
              checkout.waitForPage();
+             EXPECT_EQ(checkout.evaluated("document.querySelector('p').textContent"), paragraph);
+             EXPECT_FALSE(checkout.isPanelShown());
          },
          Leaves::page, Row::Opens::inStory},
         {"AMinuteWithoutAnAnswer", "",
